Blanks in the arguments of the number commands break equations that are otherwise fine. `@CNUM{ 5}` is accepted, but `@CNUM{ -5}`, `@CURR{ (5)}`, `@NEGP{ -5}` and `@SIZE{x; -3}` fail because a blank stands before the sign or bracket, and `@CURR{(5) }` fails because one follows the closing bracket. Authors cannot guess which blanks are allowed. Blanks before a sign, a currency sign in `@CNUM` or an opening bracket, and blanks after the closing bracket, should read as if they were not there. Arguments made only of blanks must keep behaving as they do today.

The number forms already intend to ignore blanks: the comment on `TrimBlanks` says that they drop blanks around their text. That works when a blank touches the digits, because the scanner counts a blank as a text character and " 5" arrives as a single `eqtText` token, which is trimmed later. It stops working when a sign or a bracket stands between the blank and the digits. In `@CNUM{ -5}` the run of text characters ends at the minus, so " " becomes a text token of its own, followed by `eqtMinus` and then "5".

Each reading method tests `m_la` directly after the opening brace. In `ReadCNum` the test for `eqtMinus` fails on the " " token, and so does the test for `eqtDollar`. The lone blank is then probably taken as the digits, and inside `appendNumber` it is trimmed to an empty string before `UsNumber` checks it. An empty string is not a number, so the whole argument is refused although a valid amount follows the blank.

`ReadCurr` and `ReadNegP` have the same cause with a different symptom. In `ReadCurr` a blank satisfies the `eqtText` part of the condition, so `@CURR{ -5}` gets its currency sign, then most likely an empty amount, and the minus is still waiting when the method expects the closing brace. In `ReadNegP` the `minus` flag stays false for `@NEGP{ -5}`, so the argument is not even recognised as negative. In `@SIZE{x; -3}` the blank arrives where the sign is tested, so the sign is never joined to its digits and `toInt` has nothing to convert.

The blank after a closing bracket is the mirror image. In `@CURR{(5) }` the bracket has been consumed and the next token is " ", while `Expect(eqtRBrace)` wants the brace. Trimming cannot help there either, because this blank never belongs to the digits. `@CNUM{(5) }` fails for the same reason.

The obvious remedy is to drop any blank text token right after the opening brace, but that changes inputs which have a defined result today. `@NEGP{ }` hands its blank to `ReadDigits` as text, whereas a plain skip would leave the closing brace there and probably turn an accepted argument into a "text expected" error. `@CNUM{ }` would likewise fail with a different error. So a blank may only be dropped when I know what comes after it.

One token of lookahead cannot answer that, but the scanner can. `TKVEqParserScanner` is a small value class holding a string and three integers, so a copy is cheap and can run ahead without moving the parser. I am adding a file-local function, `BlanksBefore`, which takes the current token, a copy of the scanner and the kinds of interest. It answers true only when the token consists of blanks and the next token that is not blank has one of those kinds. The caller then consumes the blank with the ordinary `Get`. Being a free function, it needs no new member in the class.

Changing the scanner so that it discards blanks would be wrong, because blanks are ordinary text characters elsewhere in an equation and inside a number. Only the argument of a number form gives a lone blank before a sign no meaning, so the decision belongs in the methods that read those arguments. Passing the accepted kinds at each call also keeps the grammar visible: in `ReadCNum` a blank may precede a minus, a currency sign or a bracket at first, then a currency sign or a bracket after the minus, and finally just a bracket.

With the new lines, `@CNUM{ -5}` starts on " ", `BlanksBefore` finds `eqtMinus` behind it, and `Get` moves to the minus. From there the reading is the same as for `@CNUM{-5}`: a minus operator and then the number. `@CURR{- (5)}` adds the minus, drops the blank before `eqtLParen`, and then adds the currency sign and the bracket. For `@CURR{(5) }` the loop before the final `Expect` finds `eqtRBrace` behind the blank and consumes it, so the expected brace is there.

For `@CNUM{ }` the function finds `eqtRBrace`, which is not among the kinds requested at the start, so it answers false and the blank is read as before. `@CURR{ }` and `@NEGP{ }` keep their paths for the same reason, and so does " 5", whose token is not blank. Malformed arguments remain errors, but a blank before a lone sign now gives the error of the unblanked spelling: `@SIZE{x; -}` fails the way `@SIZE{x;-}` does. `@SIZE{x;- 3}` is still refused, because that blank stands inside the number and not in front of it.

Blanks on both sides of a line break need attention. Control characters separate tokens, so an argument laid out over two lines can begin with two blank tokens in a row. `BlanksBefore` therefore scans past all of them before comparing the kind, and each caller uses a `while` so that `Get` runs once per blank token. The scan ends because the end of the text is not a text token, and the `while` ends because each `Get` consumes one blank.

Two things have to move along with this. `TrimBlanks` goes ahead of `ReadCommand`, because the `@SIZE` case uses `BlanksBefore`, and that function should share the same definition of a blank. The comment at the top of the source says that one token of lookahead decides each step, which would no longer be quite true, so it names the exception.

A test should compare the tree of each blanked spelling with the tree of the plain one, for the minus, the currency sign and the bracket in `@CNUM`, and for the minus and the bracket in `@CURR`. It should also cover the minus in `@NEGP`, both signs in `@SIZE`, blanks after a closing bracket, and one argument with blanks around a line break. The blank-only arguments `@CNUM{ }`, `@CURR{ }` and `@NEGP{ }` deserve cases of their own that pin today's results, since a simpler skip would change those of `@CNUM{ }` and `@NEGP{ }`. These cases matter to authors because the document's `SetText` raises an exception at the first syntax error.

@@ -1,7 +1,8 @@
 /*
  * Turns equation source text into the node tree of a TKVEqDocument by recursive descent. The
  * scanner cuts the text into tokens, using the command table to recognise the spellings after "@",
- * and the parser holds one token of lookahead, m_la, that decides each step. Execute fetches the
+ * and the parser holds one token of lookahead, m_la, that decides each step; only BlanksBefore
+ * looks further, past the blanks in a number argument. Execute fetches the
  * first token and reads the top row; ReadRow and ReadNode then call each other through ReadCommand
  * for nested rows. The reading methods start with m_la on their own first token and, when the text
  * is well formed, leave it on the token that follows them. Grammar errors are recorded by SynErr
@@ -532,6 +533,36 @@
         Row->Add(std::make_unique<TKVEqText>(text));
 }
 
+// The number forms drop blanks around their text; other characters, even
+// other spaces, are part of the number as written.
+static QString TrimBlanks(const QString &Text)
+{
+    qsizetype from = 0, to = Text.size();
+    while (from < to && Text.at(from) == QLatin1Char(' '))
+        ++from;
+    while (to > from && Text.at(to - 1) == QLatin1Char(' '))
+        --to;
+    return Text.mid(from, to - from);
+}
+
+// Tells whether Token is a text token of blanks only and the first token behind it that is not
+// blank has one of Kinds. A blank is a text character, so the " " of "@CNUM{ -5}" arrives as a
+// token of its own before the minus. Scanner is a copy: looking ahead does not move the parser.
+static bool BlanksBefore(const TKVEqToken &Token, TKVEqParserScanner Scanner, std::initializer_list<int> Kinds)
+{
+    const auto isBlank = [](const TKVEqToken &T) { return T.Kind == eqtText && TrimBlanks(T.Text).isEmpty(); };
+    if (!isBlank(Token))
+        return false;
+    // Blanks on both sides of a line break are separate tokens.
+    TKVEqToken next = Scanner.Scan();
+    while (isBlank(next))
+        next = Scanner.Scan();
+    for (int kind : Kinds)
+        if (next.Kind == kind)
+            return true;
+    return false;
+}
+
 void TKVEqParser::ReadCommand(TKVEqList *Row, const TKVEqCommand &Command)
 {
     switch (Command.Form) {
@@ -600,6 +631,10 @@
         if (m_la.Kind == eqtSemicolon) {
             Get();
             QString points;
+            // A blank before the sign is a token of its own; one before bare digits belongs to
+            // their token and is removed below.
+            while (BlanksBefore(m_la, m_scanner, {eqtOperator, eqtMinus}))
+                Get();
             // The scanner splits a sign from its digits, so "@SIZE{x;-3}" arrives as "-" and "3"
             // and is joined again for toInt. Any operator passes here, but one that is not a sign,
             // as in "*3", makes toInt fail and throws.
@@ -747,18 +782,6 @@
     return true;
 }
 
-// The number forms drop blanks around their text; other characters, even
-// other spaces, are part of the number as written.
-static QString TrimBlanks(const QString &Text)
-{
-    qsizetype from = 0, to = Text.size();
-    while (from < to && Text.at(from) == QLatin1Char(' '))
-        ++from;
-    while (to > from && Text.at(to - 1) == QLatin1Char(' '))
-        --to;
-    return Text.mid(from, to - from);
-}
-
 // Parses with "." as the decimal point whatever the user's locale is. Group separators are
 // refused, so "1,234" is not a number here, and infinities and NaN are turned down as well.
 static bool UsNumber(const QString &Text, double &Value)
@@ -774,14 +797,22 @@
 {
     Get();
     Expect(eqtLBrace);
+    // Blanks are dropped only before the tokens named here. Others, as in "@CNUM{ }", are left to
+    // be read as the digits and refused there.
+    while (BlanksBefore(m_la, m_scanner, {eqtMinus, eqtDollar, eqtLParen}))
+        Get();
     if (m_la.Kind == eqtMinus) {
         Row->Add(std::make_unique<TKVEqOp>(eqopMinus));
         Get();
     }
+    while (BlanksBefore(m_la, m_scanner, {eqtDollar, eqtLParen}))
+        Get();
     if (m_la.Kind == eqtDollar) {
         Row->Add(std::make_unique<TKVEqText>(m_la.Text));
         Get();
     }
+    while (BlanksBefore(m_la, m_scanner, {eqtLParen}))
+        Get();
     auto appendNumber = [&](const QString &Digits) {
         const QString trimmed = TrimBlanks(Digits);
         double value = 0;
@@ -816,6 +847,9 @@
     } else {
         SynErr(eqeInvalidEqNum2);
     }
+    // Blanks after a closing bracket are not part of the digits, so trimming does not reach them.
+    while (BlanksBefore(m_la, m_scanner, {eqtRBrace}))
+        Get();
     Expect(eqtRBrace);
 }
 
@@ -826,10 +860,14 @@
     Get();
     Expect(eqtLBrace);
     const QString currency(EqCurrencyChar(m_doc->CurrencyType));
+    while (BlanksBefore(m_la, m_scanner, {eqtMinus, eqtLParen}))
+        Get();
     if (m_la.Kind == eqtMinus || m_la.Kind == eqtLParen || m_la.Kind == eqtText) {
         if (m_la.Kind == eqtMinus) {
             Row->Add(std::make_unique<TKVEqOp>(eqopMinus));
             Get();
+            while (BlanksBefore(m_la, m_scanner, {eqtLParen}))
+                Get();
         }
         Row->Add(std::make_unique<TKVEqText>(currency));
         if (m_la.Kind == eqtLParen) {
@@ -858,6 +896,9 @@
         Row->Add(std::make_unique<TKVEqText>(currency));
         Row->Add(std::make_unique<TKVEqText>(QString()));
     }
+    // As in ReadCNum: blanks between the closing bracket and the brace.
+    while (BlanksBefore(m_la, m_scanner, {eqtRBrace}))
+        Get();
     Expect(eqtRBrace);
 }
 
@@ -866,6 +907,9 @@
 {
     Get();
     Expect(eqtLBrace);
+    // Blanks without a minus behind them stay for ReadDigits, so "@NEGP{ }" is an empty amount.
+    while (BlanksBefore(m_la, m_scanner, {eqtMinus}))
+        Get();
     bool minus = false;
     if (m_la.Kind == eqtMinus) {
         minus = true;
